When the script's code space runs out in the middle of an instruction, the emitters in the byte code module leave a torn instruction behind. The opcode and some operand bytes are already stored, `codePtr` has moved, and `lastOpcode` may name an instruction that was never finished. Each emitter call should either write all of its bytes or write nothing and leave the context's code position and opcode notes as they were. The emitted bytes, the return values, and errors 41 and 83 must stay the same, so that compiled scripts do not change.

The comment at the top of the file admits the weakness: an emitter returns 0 on failure, "possibly with part of an instruction already written". The cause is that the room is tested one byte at a time. `ScriptEmitByte` compares `ctx->codePtr` with `ScriptCodeStart` and `ScriptCodeLimit` and raises error 41 when the next byte does not fit. Everything longer than one byte is a chain of such calls joined with `&&`, or a loop that stops at the first refusal.

`EmitLE` says the same of itself: a failure stops at once and leaves the earlier bytes in the code. An emitter such as `ScriptEmitPushInt` has therefore stored its opcode by the time it learns that the operand does not fit. `ScriptEmitOpcode` has also set `ctx->lastOpcode` by then, because from its point of view the single byte was a success.

Suppose the code pointer stands three bytes before `ScriptCodeLimit` and the compiler pushes the constant 70000, whose form is C4 70 11 01 00. Today C4, 70 and 11 are stored, the fourth byte raises error 41, the code pointer stands at the limit, and `lastOpcode` is C4. What remains in the code is an opcode whose operand ends outside the writable range. With the whole instruction checked first, the same call raises error 41 once, returns 0, and leaves the pointer and `lastOpcode` alone.

A second example is `ScriptEmitPushVar` with a post operation. For global slot 200 and post 0x21 the bytes are 13 C8 00 21 C8 00. With four bytes left, the present code writes the complete push and then the lone byte 21, so the code holds one finished instruction and one torn one. The caller asked for a read together with its post operation, so I treat the pair as one unit and refuse all six bytes together.

Each emitter could remember `codePtr` on entry and restore it on failure. I reject that because `ScriptEmitByte` does more than store the byte: it also notes the start of a line in `LineMap`, and it raises the code size. Undoing all of that in every emitter would be easy to get wrong, whereas knowing the length before the first store leaves nothing to undo.

So I put the bytes of an instruction together in a small local buffer, ask whether that many bytes fit, and only then store them. The buffer type is a struct, `Instruction`, in the unnamed namespace. It has a method for a plain byte, for a little-endian value, for a run of bytes and for an opcode. Its `Emit` hands the result to `ScriptEmitBytes`, which checks the room for the whole run. The alternative of passing an explicit length to a check at the head of every emitter would state each length twice, once in the check and once in the bytes, and the two could drift apart.

The buffer needs a bound. The longest instruction is a string constant with opcode, length byte, text and terminator, and `ScriptEmitPushString` already refuses a text longer than `SCRIPT_MAX_PUSH_STRING`. The buffer is therefore `SCRIPT_MAX_PUSH_STRING + 3` bytes, which is 256. A component access has at most 12 selectors, so with its suffix it takes 18 bytes at most, and every other form is shorter still.

The room check becomes one function, `CheckRoom`, which raises 83 without a context and 41 when the bytes do not fit. `ScriptEmitByte` calls it for a single byte, where it gives exactly the present comparison. The pointer has to be compared with the limit before the remaining room is computed, because the subtraction is unsigned and would wrap for a pointer beyond the limit. A count of zero or less must succeed even without a context, because the loops in `ScriptEmitBytes` and `ScriptEmitZeros` return 1 in that case today.

I keep `ScriptEmitByte` as the only place where an emitter stores a byte. The line bookkeeping and the change announcements then happen for each byte as before, and an instruction that fits produces the same bytes in the same order. Once the room for a run has been confirmed, the calls in the loop cannot be refused, since nothing in between moves the limit.

`lastOpcode` needs care because two kinds of trailing 0x21 or 0x22 exist. In `ScriptEmitPushVar` the post operation goes through `ScriptEmitOpcode` and so becomes the last opcode. In `ScriptEmitAccessBytes` the suffix goes through `ScriptEmitByte`, and the access itself stays the last opcode. The struct keeps this difference by having `Opcode` record the value while `Byte` does not, and `Emit` copies the record to the context only after the bytes are stored.

`ScriptEmitAccessBytes` also sets `firstOpcode` and bit 0 of `statementFlags` before its first byte, since `ScriptEmitByte` reads that flag. If the instruction is then refused, the statement claims a first access that is not in the code. I check the room before setting these two fields and emit afterwards. The order that matters, flag before first byte, is kept. A missing context still ends in error 83 because `CheckRoom` handles it before anything is dereferenced.

The runs without an opcode follow the same rule. `ScriptEmitInt16` and its wider relatives get it through `EmitLE`, and the byte and zero runs check their full length first. `ScriptAlignCode` now works out the number of fill bytes up front: at offset 5 it is 3, as its comment already says. With only two bytes left it writes none of them, where today it writes two and then fails. Compile code that builds an instruction from a separate `ScriptEmitOpcode` and operand call still makes two calls, and each of them is whole by itself.

One consequence is worth knowing. After a long instruction has been refused, a shorter one may still fit, whereas today the failed attempt fills the space and every later write fails as well. If a caller ignores the 0 and continues, the code can lack one instruction and still contain the next. Error 41 has been raised by then and the first error is kept, so such code should not be run, but it is probably worth checking that the compile driver stops on it.

Tests should place `ctx->codePtr` a few bytes before `ScriptCodeLimit` and push 70000 with three, four and five bytes of room. The first two must return 0 with the pointer, `lastOpcode` and the bytes behind the pointer unchanged, and the third must return 1 and end exactly at the limit. The same pattern suits slot 200 with post 0x21, a string constant, an access with a suffix and an alignment. For the access, `firstOpcode` must still be 0 after a refusal. A comparison of ordinary compiled bytes guards the part that must not change, including the string of exactly 253 bytes that fills the buffer.

@@ -4,8 +4,8 @@
  * checks the space, stores the byte at ctx->codePtr and notes in LineMap where the line's code
  * begins. Code pointers are script-space addresses, whereas the patch functions and the line map
  * use offsets from ScriptCodeStart, so callers must not mix them. Emitters return 1 on success and
- * 0 on failure, possibly with part of an instruction already written. Writes are announced through
- * ScriptCodeChanged.
+ * 0 on failure. Each call checks the room for all of its bytes before it stores the first, so a
+ * refused call writes nothing. Writes are announced through ScriptCodeChanged.
  */
 #include "terminal/script/script_code.h"
 
@@ -47,13 +47,81 @@
   e.firstCode = SCRIPT_NO_CODE;
 }
 
-// Writes the low byte first: 0x1234 in two bytes becomes 34 12. A failure stops at once and leaves
-// the earlier bytes in the code.
-int EmitLE(ScriptContext* ctx, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    if (!ScriptEmitByte(ctx, int((value >> (8 * i)) & 0xFF))) return 0;
+// Writes the low byte first: 0x1234 in two bytes becomes 34 12.
+void StoreLE(uint8_t* to, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+// Tells whether n bytes can be written at the code pointer and raises the error when they cannot.
+// Writing no bytes is always possible, even without a context.
+bool CheckRoom(ScriptContext* ctx, int n) {
+  if (n <= 0) return true;
+  if (!ctx) {
+    ScriptRaiseError(nullptr, 83);
+    return false;
+  }
+  // The pointer is compared first, because the subtraction would wrap for one beyond the limit.
+  if (ctx->codePtr < ScriptCodeStart || ctx->codePtr >= ScriptCodeLimit ||
+      uint32_t(n) > ScriptCodeLimit - ctx->codePtr) {
+    ScriptRaiseError(ctx, 41);
+    return false;
+  }
+  return true;
+}
+
+// An operand of up to four bytes, written whole or not at all.
+int EmitLE(ScriptContext* ctx, uint32_t value, int count) {
+  uint8_t le[4];
+  StoreLE(le, value, count);
+  return ScriptEmitBytes(ctx, le, count);
+}
+
+// The same byte n times, written whole or not at all.
+int EmitFill(ScriptContext* ctx, int byte, int n) {
+  if (!CheckRoom(ctx, n)) return 0;
+  for (int i = 0; i < n; ++i) ScriptEmitByte(ctx, byte);
   return 1;
 }
+
+// An instruction is put together here, outside the code space, and then written by Emit whole or
+// not at all. A second instruction that must not be separated from the first can be added with
+// Opcode.
+struct Instruction {
+  // The longest instruction is a string constant: opcode, length byte, text and terminator. The
+  // methods do not check this bound.
+  uint8_t bytes[SCRIPT_MAX_PUSH_STRING + 3];
+  int size = 0;
+  int lastOpcode = 0;
+
+  Instruction() {}
+  explicit Instruction(int opcode) { Opcode(opcode); }
+
+  Instruction& Byte(int value) {
+    bytes[size++] = uint8_t(value);
+    return *this;
+  }
+  // Only opcodes are noted for ctx->lastOpcode, so an operand cannot be mistaken for the last
+  // instruction.
+  Instruction& Opcode(int opcode) {
+    lastOpcode = opcode & 0xFF;
+    return Byte(opcode);
+  }
+  Instruction& LE(uint32_t value, int count) {
+    StoreLE(bytes + size, value, count);
+    size += count;
+    return *this;
+  }
+  Instruction& Bytes(const void* source, int count) {
+    memcpy(bytes + size, source, size_t(count));
+    size += count;
+    return *this;
+  }
+  int Emit(ScriptContext* ctx) const {
+    if (!ScriptEmitBytes(ctx, bytes, size)) return 0;
+    ctx->lastOpcode = lastOpcode;
+    return 1;
+  }
+};
 
 // The signed frame offset held in bits 0..14 of a local variable's reference word.
 int32_t LocalOffset(uint32_t reference) {
@@ -132,16 +200,9 @@
 void ScriptSetStatementLine(int line) { statementLine = line; }
 
 int ScriptEmitByte(ScriptContext* ctx, int byte) {
-  if (!ctx) {
-    ScriptRaiseError(nullptr, 83);
-    return 0;
-  }
   // Nothing is written outside the permitted range; the byte is refused with error 41 and the
   // position stays.
-  if (ctx->codePtr < ScriptCodeStart || ctx->codePtr >= ScriptCodeLimit) {
-    ScriptRaiseError(ctx, 41);
-    return 0;
-  }
+  if (!CheckRoom(ctx, 1)) return 0;
   uint32_t offset = ctx->codePtr - ScriptCodeStart;
   // The code of a statement written over several lines belongs to the line it begins on: that line
   // is where a run-time error and the debugger show it.
@@ -165,11 +226,7 @@
 }
 
 int ScriptEmitOpcode(ScriptContext* ctx, int opcode) {
-  if (!ScriptEmitByte(ctx, opcode)) return 0;
-  // Set after success and by opcodes alone. Operands go through ScriptEmitByte, so they cannot be
-  // mistaken for the last instruction.
-  ctx->lastOpcode = opcode & 0xFF;
-  return 1;
+  return Instruction(opcode).Emit(ctx);
 }
 
 // The value is cut to its low bytes without a range check: 70000 written as 16 bits becomes 4464.
@@ -178,17 +235,14 @@
 int ScriptEmitInt32(ScriptContext* ctx, int32_t value) { return EmitLE(ctx, uint32_t(value), 4); }
 
 int ScriptEmitBytes(ScriptContext* ctx, const void* bytes, int n) {
+  // Once the whole run is known to fit, none of the single bytes can be refused.
+  if (!CheckRoom(ctx, n)) return 0;
   const uint8_t* b = static_cast<const uint8_t*>(bytes);
-  for (int i = 0; i < n; ++i)
-    if (!ScriptEmitByte(ctx, b[i])) return 0;
+  for (int i = 0; i < n; ++i) ScriptEmitByte(ctx, b[i]);
   return 1;
 }
 
-int ScriptEmitZeros(ScriptContext* ctx, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!ScriptEmitByte(ctx, 0)) return 0;
-  return 1;
-}
+int ScriptEmitZeros(ScriptContext* ctx, int n) { return EmitFill(ctx, 0, n); }
 
 // Returns the address, not the offset, of n zero bytes to be filled in later, or 0. For
 // ScriptPatch16 and ScriptPatch24 the caller has to subtract ScriptCodeStart.
@@ -206,10 +260,9 @@
 int ScriptAlignCode(ScriptContext* ctx, int fill) {
   if (!ctx) return ScriptEmitByte(ctx, fill);
   // Alignment counts from ScriptCodeStart, not from the address itself: at offset 5 three fill
-  // bytes lead to 8.
-  while ((ctx->codePtr - ScriptCodeStart) % 4 != 0)
-    if (!ScriptEmitByte(ctx, fill)) return 0;
-  return 1;
+  // bytes lead to 8. The unsigned difference is the negated offset, and its remainder is the
+  // number of bytes missing.
+  return EmitFill(ctx, fill, int((ScriptCodeStart - ctx->codePtr) % 4));
 }
 
 int ScriptPatch16(ScriptContext* ctx, int32_t codeOffset, int32_t value) {
@@ -240,9 +293,9 @@
 int ScriptEmitPushInt(ScriptContext* ctx, int32_t v) {
   if (v == 0) return ScriptEmitOpcode(ctx, 0xC0);
   if (v == 1) return ScriptEmitOpcode(ctx, 0xC1);
-  if (v >= -128 && v <= 127) return ScriptEmitOpcode(ctx, 0xC2) && EmitLE(ctx, uint32_t(v), 1);
-  if (v >= -32768 && v <= 32767) return ScriptEmitOpcode(ctx, 0xC3) && EmitLE(ctx, uint32_t(v), 2);
-  return ScriptEmitOpcode(ctx, 0xC4) && EmitLE(ctx, uint32_t(v), 4);
+  if (v >= -128 && v <= 127) return Instruction(0xC2).LE(uint32_t(v), 1).Emit(ctx);
+  if (v >= -32768 && v <= 32767) return Instruction(0xC3).LE(uint32_t(v), 2).Emit(ctx);
+  return Instruction(0xC4).LE(uint32_t(v), 4).Emit(ctx);
 }
 
 int ScriptEmitPushString(ScriptContext* ctx, const char* text, int opcode) {
@@ -255,9 +308,8 @@
   }
   // The length byte counts itself, the text and the terminator, so "ab" is written as the opcode
   // and 04 61 62 00. An empty string is length 1 with no terminator.
-  if (n == 0) return ScriptEmitOpcode(ctx, opcode) && ScriptEmitByte(ctx, 1);
-  return ScriptEmitOpcode(ctx, opcode) && ScriptEmitByte(ctx, int(n + 2)) && ScriptEmitBytes(ctx, text, int(n)) &&
-         ScriptEmitByte(ctx, 0);
+  if (n == 0) return Instruction(opcode).Byte(1).Emit(ctx);
+  return Instruction(opcode).Byte(int(n + 2)).Bytes(text, int(n)).Byte(0).Emit(ctx);
 }
 
 int ScriptEmitPushConst(ScriptContext* ctx, const ScriptValue* value) {
@@ -269,20 +321,20 @@
     case ST_INT: case ST_BYTE: case ST_WORD: case ST_DWORD: case ST_INT16:
       return ScriptEmitPushInt(ctx, int32_t(value->payload));
     case ST_FLOAT:
-      return ScriptEmitOpcode(ctx, 0xC5) && EmitLE(ctx, value->payload, 4);
+      return Instruction(0xC5).LE(value->payload, 4).Emit(ctx);
     case ST_STRING:
       // Bits 20..21 of the type select one of the opcodes 0x60..0x63.
       return ScriptEmitPushString(ctx, ScriptVal_Text(value), 0x60 + int((value->type >> 20) & 3));
     case ST_BOOL:
-      return ScriptEmitOpcode(ctx, 0x65) && EmitLE(ctx, value->payload, 4);
+      return Instruction(0x65).LE(value->payload, 4).Emit(ctx);
     case ST_COLOR:
-      return ScriptEmitOpcode(ctx, 0x64) && EmitLE(ctx, value->payload, 4);
+      return Instruction(0x64).LE(value->payload, 4).Emit(ctx);
     case ST_DOUBLE: {
       // A double's payload is the script-space address of its eight bytes, not the value. When
       // that span is not valid, integer 0 is pushed so the stack still gets its cell.
       const void* block = ScriptSpace_Span(value->payload, 8);
       if (!block) return ScriptEmitOpcode(ctx, 0xC0);
-      return ScriptEmitOpcode(ctx, 0xC6) && ScriptEmitBytes(ctx, block, 8);
+      return Instruction(0xC6).Bytes(block, 8).Emit(ctx);
     }
     default:
       break;
@@ -290,7 +342,7 @@
   // Applies when the raw-pointer flag is the one thing left in the type. The type word is stored
   // with the payload. Any other type returns 0 without raising an error.
   if ((t & ~STF_RAWPTR) == 0 && (t & STF_RAWPTR))
-    return ScriptEmitOpcode(ctx, 0x66) && EmitLE(ctx, value->type, 4) && EmitLE(ctx, value->payload, 4);
+    return Instruction(0x66).LE(value->type, 4).LE(value->payload, 4).Emit(ctx);
   return 0;
 }
 
@@ -298,21 +350,22 @@
 // two. Local offsets 0..3 are part of the opcode, so offset 2 is just 42, offset 10 is 4A 0A and
 // offset -3 is 4B 03, with the sign held by the opcode.
 int ScriptEmitPushVar(ScriptContext* ctx, uint32_t reference, int post) {
-  int ok;
+  Instruction push;
   if (!IsLocal(reference)) {
     uint32_t slot = reference & 0x7FFF;
-    ok = slot <= 127 ? ScriptEmitOpcode(ctx, 0x14) && EmitLE(ctx, slot, 1)
-                     : ScriptEmitOpcode(ctx, 0x13) && EmitLE(ctx, slot, 2);
+    if (slot <= 127) push.Opcode(0x14).LE(slot, 1);
+    else push.Opcode(0x13).LE(slot, 2);
   } else {
     int32_t offset = LocalOffset(reference);
-    if (offset >= 0 && offset <= 3) ok = ScriptEmitOpcode(ctx, 0x40 + offset);
-    else if (offset < 0) ok = ScriptEmitOpcode(ctx, 0x4B) && EmitLE(ctx, uint32_t(-offset), 1);
-    else ok = ScriptEmitOpcode(ctx, 0x4A) && EmitLE(ctx, uint32_t(offset), 1);
+    if (offset >= 0 && offset <= 3) push.Opcode(0x40 + offset);
+    else if (offset < 0) push.Opcode(0x4B).LE(uint32_t(-offset), 1);
+    else push.Opcode(0x4A).LE(uint32_t(offset), 1);
   }
   // A post operation carries the complete reference word, including the local bit, because it has
-  // to find the variable again. Other values of post are ignored.
-  if (ok && (post == 0x21 || post == 0x22)) ok = ScriptEmitOpcode(ctx, post) && EmitLE(ctx, reference, 2);
-  return ok;
+  // to find the variable again. Other values of post are ignored. It is an instruction of its own
+  // but goes out together with the push, so the code never holds the read without it.
+  if (post == 0x21 || post == 0x22) push.Opcode(post).LE(reference, 2);
+  return push.Emit(ctx);
 }
 
 // Mirrors ScriptEmitPushVar with the same ranges: global slot 200 is written as 15 C8 00 and local
@@ -320,34 +373,33 @@
 int ScriptEmitPopVar(ScriptContext* ctx, uint32_t reference) {
   if (!IsLocal(reference)) {
     uint32_t slot = reference & 0x7FFF;
-    return slot <= 127 ? ScriptEmitOpcode(ctx, 0x16) && EmitLE(ctx, slot, 1)
-                       : ScriptEmitOpcode(ctx, 0x15) && EmitLE(ctx, slot, 2);
+    if (slot <= 127) return Instruction(0x16).LE(slot, 1).Emit(ctx);
+    return Instruction(0x15).LE(slot, 2).Emit(ctx);
   }
   int32_t offset = LocalOffset(reference);
   if (offset >= 0 && offset <= 3) return ScriptEmitOpcode(ctx, 0x44 + offset);
-  if (offset < 0) return ScriptEmitOpcode(ctx, 0x4D) && EmitLE(ctx, uint32_t(-offset), 1);
-  return ScriptEmitOpcode(ctx, 0x4C) && EmitLE(ctx, uint32_t(offset), 1);
+  if (offset < 0) return Instruction(0x4D).LE(uint32_t(-offset), 1).Emit(ctx);
+  return Instruction(0x4C).LE(uint32_t(offset), 1).Emit(ctx);
 }
 
 int ScriptEmitPushVarAddr(ScriptContext* ctx, uint32_t reference) {
-  if (!IsLocal(reference)) return ScriptEmitOpcode(ctx, 0x1C) && EmitLE(ctx, reference & 0x7FFF, 2);
+  if (!IsLocal(reference)) return Instruction(0x1C).LE(reference & 0x7FFF, 2).Emit(ctx);
   // There is no short form here; a negative offset is stored in two's complement, so -2 becomes 1D
   // FE FF.
-  return ScriptEmitOpcode(ctx, 0x1D) && EmitLE(ctx, uint32_t(LocalOffset(reference)), 2);
+  return Instruction(0x1D).LE(uint32_t(LocalOffset(reference)), 2).Emit(ctx);
 }
 
 int ScriptEmitOperator(ScriptContext* ctx, int opcode, uint32_t operand) {
-  if (!ScriptEmitOpcode(ctx, opcode)) return 0;
   // Of the operators just 0x50 has an operand; for the others the argument is ignored.
-  if (opcode == 0x50) return EmitLE(ctx, operand, 4);
-  return 1;
+  if (opcode == 0x50) return Instruction(opcode).LE(operand, 4).Emit(ctx);
+  return ScriptEmitOpcode(ctx, opcode);
 }
 
 int ScriptEmitDrop(ScriptContext* ctx, int n) {
   // Dropping nothing counts as success and writes nothing, so callers may pass a computed count.
   if (n <= 0) return 1;
   if (n == 1) return ScriptEmitOpcode(ctx, 0x79);
-  return ScriptEmitOpcode(ctx, 0x78) && EmitLE(ctx, uint32_t(n), 1);
+  return Instruction(0x78).LE(uint32_t(n), 1).Emit(ctx);
 }
 
 // A type without a conversion opcode returns 0 and leaves the code untouched.
@@ -364,30 +416,32 @@
 }
 
 int ScriptEmitConvertN(ScriptContext* ctx, uint32_t typeWord, int n) {
-  return ScriptEmitOpcode(ctx, 0x57) && EmitLE(ctx, typeWord, 4) && EmitLE(ctx, uint32_t(n), 1);
+  return Instruction(0x57).LE(typeWord, 4).LE(uint32_t(n), 1).Emit(ctx);
 }
 
 int ScriptEmitAccessBytes(ScriptContext* ctx, int opcode, uint32_t reference, const uint8_t* selectors,
                           int count, int suffix) {
-  if (!ctx) return ScriptEmitByte(ctx, opcode);
   // Opcode 0x1A always has exactly two selectors; the others take at most 12, and further ones are
   // cut off.
   int n = opcode == 0x1A ? 2 : (count < 0 ? 0 : count > 12 ? 12 : count);
+  // The length byte covers itself, the three reference bytes and the selectors: two selectors give
+  // 6. The suffix is left out of it, and OperandLength adds it after looking at the following
+  // byte.
+  Instruction access(opcode);
+  access.Byte(n + 4).LE(reference & 0xFFFFFF, 3);
+  for (int i = 0; i < n; ++i) access.Byte((selectors && i < count) ? selectors[i] : 0);
+  // The suffix is a plain byte of this instruction, so the access stays the last opcode.
+  if (suffix == 0x21 || suffix == 0x22) access.Byte(suffix);
+  // A refused access must not count as the statement's first one. This also catches a missing
+  // context.
+  if (!CheckRoom(ctx, access.size)) return 0;
   // This has to come before the first byte is emitted, because ScriptEmitByte reads the flag to
   // mark the line as having code.
   if (ctx->firstOpcode == 0) {
     ctx->firstOpcode = opcode;
     ctx->statementFlags |= 1;
   }
-  // The length byte covers itself, the three reference bytes and the selectors: two selectors give
-  // 6. The suffix is left out of it, and OperandLength adds it after looking at the following
-  // byte.
-  if (!ScriptEmitOpcode(ctx, opcode) || !ScriptEmitByte(ctx, n + 4) || !EmitLE(ctx, reference & 0xFFFFFF, 3))
-    return 0;
-  for (int i = 0; i < n; ++i)
-    if (!ScriptEmitByte(ctx, (selectors && i < count) ? selectors[i] : 0)) return 0;
-  if (suffix == 0x21 || suffix == 0x22) return ScriptEmitByte(ctx, suffix);
-  return 1;
+  return access.Emit(ctx);
 }
 
 int ScriptEmitAccess(ScriptContext* ctx, int opcode, uint32_t reference, const ScriptAccessPath* path, int suffix) {
